When a datatool command fails, its message often names the file but not the cause. "Unable to write" looks the same for a full disk and a missing folder, and "does not decipher with the save key" says nothing more. ToolError promises the reason as well. Failures to read, write, make the temporary folder, run 7-Zip or recognise a file's cipher should each end with the best known reason, after the present wording. A file that exists but cannot be opened must be refused, not taken as empty. An unusable temporary folder setting should also be a ToolError.

The contract of ToolError is one line saying what failed, on which file, and why. The present calls to `fail` mostly deliver the first two parts. `fail` takes one pattern and one name, so there is no place for a cause, and the functions that know the cause drop it before they throw. A user of the tool is then left to guess between a wrong path, missing permissions and a full disk.

The clearest loss is in `writeFile`. When `fs::rename` fails, `ec` holds the exact reason, but the next statement passes the same `ec` to `fs::remove`, which overwrites it. After that the message can only be "Unable to write" and the path. The branch for a failed stream has the same gap, because it never looks at `errno`, where the C library leaves the reason for a failed open or write.

`readFile` has a worse problem behind its text. It tests `fs::is_regular_file` and then opens the stream, but it does not test whether the open succeeded. A failed open sets failbit, not badbit, so `in.bad()` is false. The iterators over the unopened buffer are at their end at once, and the function returns an empty vector as if the file were empty.

Take a regular file `locked.lua` that the user may not read. Under the present lines `readFile` returns zero bytes for it and reports nothing. The encipher command then probably enciphers that empty text, which by the cipher's length rule gives 16 bytes, and saves it as a success. Under the new lines the open is tested and the command stops with "locked.lua is not a readable file: Permission denied" on a usual Linux system.

The `in.bad()` test after reading is also weaker than it looks. `std::istreambuf_iterator` works on the stream's buffer and never sets the state of the stream, so an error in the middle of a file does not turn into badbit. I therefore read in blocks with `in.read`, which does set badbit when the buffer fails, and append `gcount()` bytes each time. An empty file still gives an empty vector, because the first read delivers zero bytes and ends the loop.

For the wording I keep each existing phrase whole and add a colon and the reason after it. Someone who searches a log for "is not a readable file" or "does not decipher with the save key" still finds it. A test that compares a complete message for equality would have to change, so that still has to be checked in the existing tests. Replacing the sentences outright would gain nothing and make that risk larger.

The mechanism is a second overload of `fail` with a reason argument, which `lang::Format` supports directly through its constructor with two arguments. I prefer that to joining strings at each call, since the file already builds its messages from patterns. A small helper, `lastError`, turns `errno` into text through `std::generic_category()`, and it falls back to "unknown error" when `errno` is zero. The standard does not promise that a stream sets `errno`, so I clear it before opening and need that fallback.

In `writeFile` I gather the reason in one string and do the clean-up in one place. The stream block fills `reason` when the stream has failed, the rename runs only when `reason` is empty, and a rename error is copied out of `ec` before `fs::remove` uses it again. If the output path is an existing folder, the present text is "Unable to write out", and the new text is "Unable to write out: Is a directory". The old file is still left as it was, because the rename remains the last step.

The scratch folder needs the same care about order. `mkdtemp` reports its cause in `errno`, and building the folder name for the message may allocate memory, so I take the reason first. The call to `fs::temp_directory_path()` without an error code throws a `std::filesystem::filesystem_error` when the configured folder does not exist. That is outside the promise that a command throws ToolError or an engine exception, so I use the form with `ec` and report it through `fail`.

For 7-Zip, `program::run` returns the exit status, or -1 when the program could not be started or did not exit normally, and the present comparison with 0 discards that number. 7-Zip documents 1 as a warning, 2 as a fatal error and 8 as a lack of memory, so those get words, and any other status is given as a number. Its own error output still goes to the terminal through `kInherit`. The message complements that output and does not repeat it. A warning still fails the command, as it does today.

A file that does not decipher gives us only its bytes, but they say something. An empty file and one whose length is not a multiple of 16 can be told apart with certainty, because the cipher works on 16-byte blocks. For example, a plain text file `notes.txt` of 100 bytes gives "notes.txt does not decipher with the save key" today. With the reason it continues ": its length of 100 bytes is not a multiple of 16".

The likeliest mistake with `decipher` is probably giving it a bundle. I therefore try the bundle key once the save key has failed, and the message then says that the file looks like a bundle data file, which `print` can show. The word "looks" is deliberate, since wrong data can pass a padding check by chance. The trial only chooses the wording, and the command fails either way. I do not let `decipher` accept bundles, because that would change what the command does.

In `print` the final failure is reached only when neither key fits, so the general reason is enough there. The archive's own exception, which is rethrown just above when there is no saved text, is left alone. That error comes from the archive reader and already has its own message.

Tests should pin down the parts that do not depend on the system's language. A missing input and a folder as input should both start with the old phrase, and the folder should end with "it is a folder". An empty file, a 100-byte file and a bundle given to `decipher` should each give their own reason. Writing onto a folder should leave no `.tmp` file behind, and an input without read permission should throw and create no output, though that test has to be skipped for root. The temporary folder case needs TMPDIR set to a path that does not exist.

@@ -21,11 +21,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +39,43 @@
 
 [[noreturn]] void fail(const char* pattern, const std::string& name) {
     throw ToolError(lang::Format(pattern, name).format());
+}
+
+/// The same for a pattern that also gives the reason, as {1}.
+[[noreturn]] void fail(const char* pattern, const std::string& name, const std::string& reason) {
+    throw ToolError(lang::Format(pattern, name, reason).format());
+}
+
+/// The system's text for the error that the last failed call left in errno.
+std::string lastError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+/// What a status other than 0 from program::run says about a run of 7-Zip.
+std::string sevenZipReason(int status) {
+    switch (status) {
+    case -1:
+        return "it could not be started or did not exit normally";
+    case 1:
+        return "it ended with a warning";
+    case 2:
+        return "it met a fatal error";
+    case 8:
+        return "it ran out of memory";
+    default:
+        return "it ended with exit status " + std::to_string(status);
+    }
+}
+
+/// Why bytes that did not decipher were refused, as far as they tell.
+std::string cipherReason(const Bytes& bytes) {
+    if (bytes.empty())
+        return "it is empty";
+    // The cipher works on blocks of 16 bytes, so any other length rules it out.
+    if (bytes.size() % 16 != 0)
+        return "its length of " + std::to_string(bytes.size()) + " bytes is not a multiple of 16";
+    return "it is damaged, or was enciphered with another key or not at all";
 }
 
 /// Fails unless the interpreter compiles the text, as the game will when it loads it.
@@ -64,13 +101,29 @@
 
 Bytes readFile(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        fail("{0} is not a readable file", path);
+    if (!fs::is_regular_file(path, ec)) {
+        // A path that cannot be looked up, such as a missing one, leaves the reason in ec.
+        if (ec)
+            fail("{0} is not a readable file: {1}", path, ec.message());
+        fail("{0} is not a readable file: {1}", path,
+             fs::is_directory(path, ec) ? "it is a folder" : "it is not a regular file");
+    }
+    // Cleared so that lastError() cannot report an older, unrelated error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this test a file that may not be opened would pass for an empty one.
+    if (!in)
+        fail("{0} is not a readable file: {1}", path, lastError());
+    Bytes bytes;
+    char block[4096];
+    // read() marks the stream as bad when the file cannot be read on; iterators over its buffer
+    // would not.
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
     if (in.bad())
-        fail("Unable to read {0}", path);
+        fail("Unable to read {0}: {1}", path, lastError());
     return bytes;
 }
 
@@ -78,26 +131,31 @@
 /// as it was.
 void writeFile(const std::string& path, const Bytes& bytes) {
     const std::string temporary = path + ".tmp";
+    // Stays empty as long as nothing has failed.
+    std::string reason;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Flushing brings a write error, such as a full disk, to light while the stream can still
         // be tested; the destructor would drop it.
         out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            fail("Unable to write {0}", path);
-        }
+        if (!out)
+            reason = lastError();
     }
     std::error_code ec;
-    // The block above has closed the stream by now, so the name passes to a completely written
-    // file.
-    fs::rename(temporary, path, ec);
-    if (ec) {
+    if (reason.empty()) {
+        // The block above has closed the stream by now, so the name passes to a completely
+        // written file.
+        fs::rename(temporary, path, ec);
+        if (ec)
+            reason = ec.message();
+    }
+    if (!reason.empty()) {
+        // This overwrites ec, so the reason has been copied out of it before.
         fs::remove(temporary, ec);
-        fail("Unable to write {0}", path);
+        fail("Unable to write {0}: {1}", path, reason);
     }
 }
 
@@ -105,11 +163,18 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "datatool_XXXXXX").string();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
+            fail("Unable to find the folder for temporary files: {0}", ec.message());
+        std::string pattern = (parent / "datatool_XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable buffer, which afterwards holds
         // the real folder name.
-        if (!mkdtemp(pattern.data()))
-            fail("Unable to make a temporary folder in {0}", fs::temp_directory_path().string());
+        if (!mkdtemp(pattern.data())) {
+            // Taken before anything else can change errno.
+            const std::string reason = lastError();
+            fail("Unable to make a temporary folder in {0}: {1}", parent.string(), reason);
+        }
         m_path = pattern;
     }
     ~ScratchFolder() {
@@ -163,8 +228,10 @@
     const std::string source = fs::absolute(luaFile).string();
     program::Options options;
     options.error = program::Options::kInherit;
-    if (program::run({sevenZip, "a", "-t7z", "-bd", "-spd", "--", archive, source}, options) != 0)
-        fail("7-Zip could not pack {0}", luaFile);
+    const int status =
+        program::run({sevenZip, "a", "-t7z", "-bd", "-spd", "--", archive, source}, options);
+    if (status != 0)
+        fail("7-Zip could not pack {0}: {1}", luaFile, sevenZipReason(status));
 
     Bytes ciphertext;
     if (!encrypt(getStaticKey(), readFile(archive), ciphertext))
@@ -180,9 +247,17 @@
 }
 
 void decipher(const std::string& savedFile, const std::string& textFile) {
+    const Bytes bytes = readFile(savedFile);
     Bytes plaintext;
-    if (!decrypt(getVariableKey(), readFile(savedFile), plaintext))
-        fail("{0} does not decipher with the save key", savedFile);
+    if (!decrypt(getVariableKey(), bytes, plaintext)) {
+        // The bundle key is tried only to explain the failure. Other data can pass its padding
+        // check by chance, so the message does not claim to be certain.
+        Bytes unused;
+        const bool bundle = decrypt(getStaticKey(), bytes, unused);
+        fail("{0} does not decipher with the save key: {1}", savedFile,
+             bundle ? "it looks like a bundle data file, which print can show"
+                    : cipherReason(bytes));
+    }
     writeFile(textFile, plaintext);
 }
 
@@ -211,7 +286,7 @@
         }
     }
     if (!saved)
-        fail("{0} is neither a bundle data file nor a saved file", file);
+        fail("{0} is neither a bundle data file nor a saved file: {1}", file, cipherReason(bytes));
     out << "-- saved file\n";
     writeText(out, std::vector<char>(plaintext.begin(), plaintext.end()));
 }
